A signal-list project file states its value count in the acquisition record and then carries two tables sized by the session's own count. If the record's copy is stale, the file contradicts itself, and whatever reads it by the stated count takes table words for text lengths. The stated count should match the tables in such a project, whatever copy the caller left behind. Correctly prepared projects must keep their exact bytes.

ProjectFileImage uses two different variables for one quantity. The acquisition record is written straight from s.as_param, and its project_number0 field is the copy of number0 meant for the logger. The two tables, item_num and long_flag, are then written with s.number0 words each. Nothing in the function compares the two values. The function's contract asks the caller to refresh the copy first, but configuration files carry as_param too, so a missed refresh can leave a count from an earlier session in the record.

Suppose s.number0 is 3, item_num is {1, 2, 3} and project_number0 is still 0. The present code writes a record that says 0, followed by six table words. A reader that trusts the record, as the VEDRA probably does, expects the column header text directly behind the records. It takes the first table word, 1, as that text's length, and every later piece is misread as well. With the change the record says 3 and the same six words follow. If the copy is already 3, the bytes are identical before and after.

I make a local copy of the record, set project_number0 from s.number0 when sampled is null, and write that copy. The table loop then takes its bound from the copy too, so the count in the file and the number of words come from one variable. Using s.as_param.project_number0 as the loop bound without correcting it would also make the file consistent, but in the example it would drop all three entries from both tables. The session's count is the one that goes with the tables, so it has to win. The state arrives as a const reference and stays untouched, because only the local copy changes.

I limit the correction to the signal-list branch. A sampled project returns no tables sized by this count, so its record goes out as the caller prepared it. The numbytes and hwelle copies also stay the caller's responsibility: neither sets the length of anything this function writes in the signal-list branch, so a stale value there cannot shift the pieces behind it. The loop body moves into a small Table helper with the same rules as now: a missing entry becomes 0, and entries beyond the count are left out. The order is also unchanged, with all of item_num before long_flag.

A test should build a signal-list project with number0 at 3 and project_number0 at 0, then check that the record in the image says 3 and that six words stand between the records and the header text. Setting project_number0 to 3 beforehand should give the same byte string. A table with only two entries should still produce a third word of 0. For a sampled project, a differing project_number0 should appear in the image exactly as it was passed in.

@@ -20,6 +20,15 @@
   // Shifting the unsigned value puts the low byte first: 0x01020304 becomes 04 03 02 01.
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Exactly `count` words, whatever the table holds: an entry it lacks is written as 0, which keeps
+// the pieces behind it in place, and entries past `count` are left out.
+void Table(std::string* out, const std::vector<int>& table, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    Word(out, k < table.size() ? table[k] : 0);
+  }
 }
 
 void Text(std::string* out, const std::string& text) {
@@ -69,18 +78,21 @@
   const state::ConfigState& c = s.config;
   std::string out;
   Word(&out, 0);  // status: a new project
-  Image(&out, state::ByteImage(s.as_param));
+  // The record tells the reader how many words each table of a signal-list project has. A copy left
+  // over from an earlier session would contradict the tables, so the count is set here. A sampled
+  // project has no such tables and keeps the record as it came.
+  state::AsParam as_param = s.as_param;
+  if (sampled == nullptr) as_param.project_number0 = s.number0;
+  Image(&out, state::ByteImage(as_param));
   Image(&out, state::ByteImage(c.meas_param0));
   Image(&out, state::ByteImage(c.meas_paramCE));
   Image(&out, state::ByteImage(c.meas_paramCE_FL));
   Image(&out, state::ByteImage(c.meas_paramH100));
   Image(&out, state::ByteImage(c.meas_paramTrans));
   if (sampled == nullptr) {
-    // Each table fills exactly `number0` words, all of the first table before the second. Entries
-    // a table lacks are written as 0, which keeps the texts behind them in place.
-    for (const std::vector<int>* table : {&s.item_num, &s.long_flag})
-      for (int i = 0; i < s.number0; ++i)
-        Word(&out, static_cast<std::size_t>(i) < table->size() ? (*table)[static_cast<std::size_t>(i)] : 0);
+    // All of the first table before the second, each as long as the record written above says.
+    Table(&out, s.item_num, as_param.project_number0);
+    Table(&out, s.long_flag, as_param.project_number0);
     Text(&out, ColumnHeaderLine(s.as_param, c.signals));
     Text(&out, config::FormulaCommand(c.formula));
     Text(&out, command_text + "\n");
